The functions in the decorated-name corpus are there for their signatures, yet their bodies return an assortment of values: `false`, `0`, `nullptr`, `E64::big`, `VECTOR3{}`. `VESSEL` even stores a handle and a flight model just so that two members can return them. A reader has to work out whether any of this matters to the cases, and it does not. Please simplify these bodies so that they plainly carry no meaning, and drop the state in `VESSEL`. The returned values may change, but every signature, and so every decorated name, must stay as it is.

These functions exist so that the compiler produces a decorated name for each of them, and a decorated name is built from the signature: the name, scope, access, qualifiers, calling convention, and parameter and result types. The body contributes nothing to it. Still, each body picks its own way to satisfy the compiler. `returnsBool` returns `false`, `returnsNull` returns `nullptr`, `returnsVector` builds `VECTOR3{}`, and `returnsEnum` returns `E64::big`, which looks like a deliberate choice although the name cannot reflect it.

`VESSEL` goes furthest. Its constructor stores `hVessel` and `fmodel` in `hVessel_` and `flightModel_`, `GetHandle` returns the first, and `Secret` returns the second. That looks like a small working class, but the neighbouring definitions show that it is not one. `operator=` returns `*this` without copying either field, and `operator==` returns `false` for any argument. The fields serve only two bodies whose results do not matter, so they are extra code to read and maintain.

I want one form for a result that means nothing, and `return {};` fits all of these types. It value-initialises a scalar, so arithmetic types give zero, `bool` gives `false` and pointers give null. For a scoped enum such as `E64` it gives the enumeration's zero value, and for `VECTOR3` it gives zeroed members. Since the expression no longer repeats the result type, adding another function to the corpus means choosing only a signature. A short comment above `returnsBool` states the convention, because an empty pair of braces could otherwise look like an oversight.

I considered a macro that takes a type and a name and generates the `returns...` functions. It would save no lines, and it would hide the declarations, which are the content here. Moving the `VESSEL` definitions into the class would remove more repetition, but members defined in the class are implicitly inline, and the compiler need not emit an inline non-virtual member that nothing uses. Names such as the one for `SetSize` could then vanish from the object, which would quietly weaken the corpus. The definitions therefore stay outside the class, and only their bodies change.

`returnsReference` needs separate treatment. It returns a reference, so it must refer to an object that outlives the call, and binding the result to a braced temporary would be wrong. Its local static `v` also has a decorated name of its own, so removing it would lose a name. I leave that function alone. `operator=` likewise keeps returning `*this`, the natural result for a reference to the object. `Copy` returns a pointer, so it can follow the convention and no longer needs to name its parameter.

Two examples show the difference. If a `VESSEL` were constructed with an `fmodel` of 7, `Secret` would return 7 under the present code and 0 afterwards, but its name on x64 is `?Secret@VESSEL@@AEBAHXZ` in both cases: a private const member that takes nothing and returns `int`. `returnsEnum` returns `E64::big` now and the zero value of `E64` afterwards, while its result type, which is what the name encodes, is still `E64`.

Removing the two fields makes `VESSEL` objects smaller, but a class's size does not appear in its members' names, and a non-static data member has no symbol of its own. The constructor keeps its parameter types, `OBJHANDLE` and `int`, and merely leaves them unnamed in the definition, so its decorated name is unchanged as well. The declarations inside the class, including `Secret` in its private section, keep their order and access.

No new case is needed, because no signature is added or altered. What should be pinned down is that the set of decorated names in the compiled object is identical before and after. Comparing the symbol lists of the two objects would show this directly, and the existing comparison against `llvm-undname` should then see the same names as today. I still have to run both checks.

@@ -23,32 +23,33 @@
 void basics(bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long) {}
 void wide(long long, unsigned long long, wchar_t, char16_t, char32_t) {}
 void floating(float, double, long double) {}
-bool returnsBool() { return false; }
-char returnsChar() { return 0; }
-unsigned short returnsWord() { return 0; }
-long long returnsInt64() { return 0; }
-double returnsDouble() { return 0; }
-float returnsFloat() { return 0; }
-decltype(nullptr) returnsNull() { return nullptr; }
-DWORD returnsDword() { return 0; }
+// Here and below, no body ever runs: {} stands for a result whose value does not matter.
+bool returnsBool() { return {}; }
+char returnsChar() { return {}; }
+unsigned short returnsWord() { return {}; }
+long long returnsInt64() { return {}; }
+double returnsDouble() { return {}; }
+float returnsFloat() { return {}; }
+decltype(nullptr) returnsNull() { return {}; }
+DWORD returnsDword() { return {}; }
 
 // Pointers, references and qualifiers at every level.
 void pointers(int*, const int*, volatile int*, const volatile int*, int* const, int** const*, const char* const*) {}
 void references(int&, const int&, VECTOR3&, const VECTOR3&, VECTOR3&&, char*&, const char*&) {}
 void handles(void*, const void*, OBJHANDLE, MeshData*, MATRIX3*, Bits*, Bits&) {}
-const char* returnsText() { return nullptr; }
-VECTOR3* returnsPointer() { return nullptr; }
+const char* returnsText() { return {}; }
+VECTOR3* returnsPointer() { return {}; }
 const VECTOR3& returnsReference() {
   static VECTOR3 v{};
   return v;
 }
-void* volatile* returnsVolatile() { return nullptr; }
+void* volatile* returnsVolatile() { return {}; }
 
 // Structures, unions and enums by value.
 void byValue(VECTOR3, Bits) {}
-VECTOR3 returnsVector() { return VECTOR3{}; }
+VECTOR3 returnsVector() { return {}; }
 void enums(FileAccessMode, E64, Tiny) {}
-E64 returnsEnum() { return E64::big; }
+E64 returnsEnum() { return {}; }
 void enumPointers(FileAccessMode*, const E64&) {}
 
 // Back-references: repeated types and names, many of them.
@@ -79,7 +80,7 @@
   int value;
 };
 void within(Local*, const Local&, outer::inner::Local*) {}
-int __stdcall withinStdcall(Local*) { return 0; }
+int __stdcall withinStdcall(Local*) { return {}; }
 }  // namespace inner
 void beside(inner::Local*) {}
 }  // namespace outer
@@ -111,30 +112,28 @@
 
  private:
   int Secret() const;
-  OBJHANDLE hVessel_;
-  int flightModel_;
 };
 
-VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : hVessel_(hVessel), flightModel_(fmodel) {}
+VESSEL::VESSEL(OBJHANDLE, int) {}
 VESSEL::~VESSEL() = default;
-OBJHANDLE VESSEL::GetHandle() const { return hVessel_; }
+OBJHANDLE VESSEL::GetHandle() const { return {}; }
 void VESSEL::SetSize(double) const {}
 void VESSEL::SetTouchdownPoints(const VECTOR3&, const VECTOR3&, const VECTOR3&) const {}
-bool VESSEL::Volatile(int) volatile { return false; }
-bool VESSEL::Both(int) const volatile { return false; }
-DWORD VESSEL::Count() { return 0; }
+bool VESSEL::Volatile(int) volatile { return {}; }
+bool VESSEL::Both(int) const volatile { return {}; }
+DWORD VESSEL::Count() { return {}; }
 void __stdcall VESSEL::StaticStdcall(int) {}
 void __stdcall VESSEL::MemberStdcall(VESSEL*, int) {}
 void VESSEL::clbkPreStep(double, double, double) {}
-int VESSEL::clbkConsumeBufferedKey(DWORD, bool, char*) { return 0; }
+int VESSEL::clbkConsumeBufferedKey(DWORD, bool, char*) { return {}; }
 VESSEL& VESSEL::operator=(const VESSEL&) { return *this; }
-bool VESSEL::operator==(const VESSEL&) const { return false; }
-int VESSEL::operator[](int) const { return 0; }
+bool VESSEL::operator==(const VESSEL&) const { return {}; }
+int VESSEL::operator[](int) const { return {}; }
 void VESSEL::operator()(double) {}
-VESSEL* VESSEL::Copy(VESSEL* other) { return other; }
+VESSEL* VESSEL::Copy(VESSEL*) { return {}; }
 void VESSEL::Hidden(WORD) {}
-bool VESSEL::clbkLoadPanel(int) { return false; }
-int VESSEL::Secret() const { return flightModel_; }
+bool VESSEL::clbkLoadPanel(int) { return {}; }
+int VESSEL::Secret() const { return {}; }
 
 class VESSEL2 : public VESSEL {
  public:
@@ -149,7 +148,7 @@
 VESSEL2::~VESSEL2() = default;
 void VESSEL2::clbkPreStep(double, double, double) {}
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
-bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) { return false; }
+bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3&) { return {}; }
 
 struct Outer {
   struct Inner {
